The planar intersection functions that return up to two points accept a null pointer for either output, yet the tests mostly pass both outputs or neither. A function that wrote a point only when both pointers are given, or wrote through the missing one, could pass most of them. Add coverage for leaving out just the first or just the second output in line-circle, line-arc, circle-circle and arc-arc intersections. The returned count and the remaining output must match the call with both outputs, including outputs that stay unwritten.

The parameterised line-circle test ends with a call that passes `nullptr` for both outputs and compares the returned count with `c.count`. That proves the function can count without writing anything. It says nothing about a caller who wants one of the two points, because in that call there is no output left to inspect.

The public header promises that output pointers may be null, and that promise applies to each pointer separately. A caller interested only in the first crossing may leave the second out, and the reverse is just as legal. This is the contract I want the tests to hold the functions to.

The gap matters because the plausible mistakes are small. An implementation could guard its writes with a condition that requires both pointers, or test the first pointer and then write through the second. With both pointers null, the first mistake still returns the right count, and the second never reaches its bad write.

Take the line y = 0 from (-2, 0) to (2, 0), the unit circle at the origin, and the arc from pi/2 to 3pi/2. The circle is crossed at (1, 0) and (-1, 0), and only the second crossing is on the arc, so the count is 1 and the first output holds (-1, 0, 0). If writes required both pointers, a call with two nulls would still return 1 and pass. In the new check, the call with only the first output would leave 777.0 in x, where the call with both outputs gives -1.0, and the comparison would fail.

I want a single helper that states the rule once, because the rule is the same for all four functions. `expectEitherOutputOptional` takes the expected count and a callable that receives the two output pointers. It makes one call with both outputs, one with only the first and one with only the second, and expects the same count from all three. A lambda at each use supplies the remaining arguments, so differing parameter lists are no obstacle.

The helper compares the single outputs with those of the full call, and does not take expected coordinates. The question here is whether omitting a pointer changes anything, and the full call is the natural reference for that. Expected coordinates would duplicate what the ordinary checks already state. They would also need a tolerance for crossings with irrational coordinates, whereas the comparison between calls can be exact: the same inputs should go through the same arithmetic.

The sentinel in `Pt` makes this work for unwritten outputs too. If the call with both outputs leaves the second point alone, it still holds 777.0 in each coordinate, and `only2` has to hold the same. So the line-circle rule that a count of 1 leaves the second output alone is also checked when the first output is null. A count of 0 requires both single outputs to stay at the sentinel, provided the full call leaves them there, which the parameterised test checks just above.

Passing the expected count explicitly is deliberate. If the helper only compared the calls with each other, a badly chosen arc could make a case named for two crossings quietly produce one, and the test would still pass. With the count pinned, each case has to produce the number of points its name suggests before the null variants mean anything.

For line-circle, I can use the existing parameters: adding the helper call at the end of the parameterised test covers every entry already in that table, under the tolerances the entry sets. I keep the call with two nulls, since it is a different combination. The lambda parameters are called `p1` and `p2` because `out1` and `out2` already exist in that scope.

For line-arc, the interesting situations come from clipping. The header says the first point found goes to the first output, so when only the second crossing is on the arc, a value has to move between the outputs. That is where a missing pointer is most likely to cause trouble if the function uses the caller's storage as scratch space. The cases therefore include both crossings on the arc, either one alone, neither, the full circle, a tangent and a line that misses the circle. The line at y = 1 is the tangent, and the one at y = 2 is the miss.

For circle-circle, the return value has more meanings: 2, 1, 0 for concentric circles and -1 for circles that do not meet. The new table covers all of them with the first centre at the origin and the second on the x axis. Radii 2 and 1 with centres 1 apart touch from inside, while radii 3 and 1 at the same distance do not meet at all. On 0 and -1 nothing is written, so the sentinel comparison applies there as well.

Circles that touch only by tolerance deserve their own call. Two unit circles with centres 1.999 apart cross at two points about 0.063 apart, and with a point tolerance of 0.1 these count as one touching point near (0.9995, 0). Both outputs receive that point, and the present lines compare the second output directly with the first. The helper belongs inside the same scope, while `ToleranceGuard` is still active, because under the default tolerance the same input has two crossings.

For arc-arc, each crossing has to be on both arcs. With unit circles centred at (0, 0) and (1, 0), the crossings are at angles pi/3 and 5pi/3 about the first centre, and 2pi/3 and 4pi/3 about the second. An arc from 0 to pi/2 paired with one from pi/2 to 3pi/2 keeps only the first crossing. Replacing them with 3pi/2 to pi/2 and pi to 3pi/2 keeps only the second. Touching on and off the arcs, circles apart and concentric circles complete the table, all without the full-circle flags, so the clipping applies wherever there is a crossing.

The loops over local tables use `SCOPED_TRACE` with the case name, so a failure identifies the geometry and not just a line in the helper. I use plain loops here because these tables serve a single check each, and another parameterised suite per function would need its own printer and instantiation. Everything rests on the documented contract, so I expect all of it to pass with the functions as they are; it still has to be confirmed by running the suite.

@@ -37,6 +37,20 @@
   } while (0)
 
 std::string caseName(const char* name) { return name; }
+
+// Either output may be null without the other: the count and the output still
+// given are those of the call with both, an unwritten output included.
+// `call` takes the two output pointers and returns the count.
+template <class Call>
+void expectEitherOutputOptional(int count, Call call) {
+  Pt both1, both2;
+  EXPECT_EQ(call(both1.v, both2.v), count);
+  Pt only1, only2;
+  EXPECT_EQ(call(only1.v, nullptr), count);
+  EXPECT_EQ(call(nullptr, only2.v), count);
+  EXPECT_POINT(only1.v, both1.v[0], both1.v[1], both1.v[2]);
+  EXPECT_POINT(only2.v, both2.v[0], both2.v[1], both2.v[2]);
+}
 
 // ---------------------------------------------------------------- line-line
 
@@ -166,6 +180,9 @@
     EXPECT_TRUE(out2.untouched());
   }
   EXPECT_EQ(vora_intlinecircle(a, b, centre, c.r, nullptr, nullptr, c.infinite), c.count);
+  expectEitherOutputOptional(c.count, [&](double* p1, double* p2) {
+    return vora_intlinecircle(a, b, centre, c.r, p1, p2, c.infinite);
+  });
 }
 
 const double kQx = -2.0 / std::sqrt(4.01), kQy = -0.1 / std::sqrt(4.01);
@@ -286,6 +303,31 @@
   EXPECT_EQ(vora_intlinearc(a, b, o, 1, kPi / 2, kPi, nullptr, nullptr, 0, 0), 0);
 }
 
+TEST(IntLineArc, EitherOutputMayBeNullAlone) {
+  struct ArcCase {
+    const char* name;
+    double y, start, end;  // the line runs from (-2, y) to (2, y)
+    unsigned char fullCircle;
+    int count;
+  };
+  const double o[3] = {0, 0, 0};
+  for (const ArcCase& c : {
+           ArcCase{"BothOnArc", 0, 3 * kPi / 2, kPi + 0.1, 0, 2},
+           ArcCase{"OnlyFirstOnArc", 0, 0, kPi / 2, 0, 1},
+           ArcCase{"OnlySecondOnArc", 0, kPi / 2, 3 * kPi / 2, 0, 1},
+           ArcCase{"NeitherOnArc", 0, kPi / 4, kPi / 2, 0, 0},
+           ArcCase{"FullCircle", 0, kPi / 4, kPi / 2, 1, 2},
+           ArcCase{"Tangent", 1, 0, kPi, 0, 1},
+           ArcCase{"CircleMissed", 2, 0, kPi, 0, 0},
+       }) {
+    SCOPED_TRACE(c.name);
+    const double a[3] = {-2, c.y, 0}, b[3] = {2, c.y, 0};
+    expectEitherOutputOptional(c.count, [&](double* p1, double* p2) {
+      return vora_intlinearc(a, b, o, 1, c.start, c.end, p1, p2, 0, c.fullCircle);
+    });
+  }
+}
+
 // ---------------------------------------------------------------- circle-circle
 
 TEST(IntCircleCircle, CrossingTouchingApartConcentric) {
@@ -327,6 +369,29 @@
   EXPECT_POINT_NEAR(c1.v, 10.5, -4 + kRoot3Half);
 }
 
+TEST(IntCircleCircle, EitherOutputMayBeNullAlone) {
+  struct CircleCase {
+    const char* name;
+    double r1, x2, r2;  // centres (0, 0) and (x2, 0)
+    int count;
+  };
+  const double o[3] = {0, 0, 0};
+  for (const CircleCase& c : {
+           CircleCase{"Crossing", 1, 1, 1, 2},
+           CircleCase{"Touching", 1, 2, 1, 1},
+           CircleCase{"TouchingFromInside", 2, 1, 1, 1},
+           CircleCase{"Concentric", 1, 0, 1, 0},
+           CircleCase{"Apart", 1, 2, 0.5, -1},
+           CircleCase{"OneInsideTheOther", 3, 1, 1, -1},
+       }) {
+    SCOPED_TRACE(c.name);
+    const double centre2[3] = {c.x2, 0, 0};
+    expectEitherOutputOptional(c.count, [&](double* p1, double* p2) {
+      return vora_intcirclecircle(o, c.r1, centre2, c.r2, p1, p2);
+    });
+  }
+}
+
 TEST(IntCircleCircle, ConcentricUsesSquaredDistanceAgainstTolValue) {
   const double o[3] = {0, 0, 0}, near[3] = {0.4, 0, 0}, further[3] = {0.6, 0, 0};
   ToleranceGuard guard(0.25, kDefaultTol);
@@ -347,6 +412,8 @@
     EXPECT_POINT_NEAR(out1.v, 0.9995, 0.0);
     EXPECT_EQ(out2.v[0], out1.v[0]);
     EXPECT_EQ(out2.v[1], out1.v[1]);
+    expectEitherOutputOptional(
+        1, [&](double* p1, double* p2) { return vora_intcirclecircle(o, 1, c, 1, p1, p2); });
   }
   ToleranceGuard guard(0.1, kDefaultTol);
   EXPECT_EQ(vora_intcirclecircle(o, 1, c, 1, out1.v, out2.v), 2);
@@ -410,6 +477,32 @@
   EXPECT_EQ(vora_intarcarc(c1, 2.5, 1.0, 2.0, c2, 1.75, 4.0, 5.0, b1.v, b2.v, 1, 1), n);
   EXPECT_POINT(b1.v, a1.v[0], a1.v[1], 0.0);
   EXPECT_POINT(b2.v, a2.v[0], a2.v[1], 0.0);
+}
+
+TEST(IntArcArc, EitherOutputMayBeNullAlone) {
+  struct ArcPairCase {
+    const char* name;
+    double x2, r2;  // arc 1 has radius 1 about (0, 0), arc 2 radius r2 about (x2, 0)
+    double start1, end1, start2, end2;
+    int count;
+  };
+  const double o[3] = {0, 0, 0};
+  for (const ArcPairCase& c : {
+           ArcPairCase{"BothOnArcs", 1, 1, 3 * kPi / 2, kPi / 2, kPi / 2, 3 * kPi / 2, 2},
+           ArcPairCase{"OnlyFirstOnArcs", 1, 1, 0, kPi / 2, kPi / 2, 3 * kPi / 2, 1},
+           ArcPairCase{"OnlySecondOnArcs", 1, 1, 3 * kPi / 2, kPi / 2, kPi, 3 * kPi / 2, 1},
+           ArcPairCase{"NeitherOnArcs", 1, 1, 0, kPi / 2, kPi, 3 * kPi / 2, 0},
+           ArcPairCase{"TouchingOnArcs", 2, 1, 0, kPi / 2, kPi / 2, 3 * kPi / 2, 1},
+           ArcPairCase{"TouchingOffArc2", 2, 1, 0, kPi / 2, 0, kPi / 2, 0},
+           ArcPairCase{"Apart", 2, 0.5, 0, kPi, 0, kPi, -1},
+           ArcPairCase{"Concentric", 0, 1, 0, kPi, 0, kPi, 0},
+       }) {
+    SCOPED_TRACE(c.name);
+    const double centre2[3] = {c.x2, 0, 0};
+    expectEitherOutputOptional(c.count, [&](double* p1, double* p2) {
+      return vora_intarcarc(o, 1, c.start1, c.end1, centre2, c.r2, c.start2, c.end2, p1, p2, 0, 0);
+    });
+  }
 }
 
 TEST(IntLineLineExact, VerticalLinesTakeTheWrittenFormulas) {
